The check of the delivered table-definition files runs all tables as one test. A table whose file yields no definitions, or too few, ends the run, so the tables after it go unchecked. A file that cannot be opened also looks the same as one written in an unsupported shape. We want each delivered table to pass or fail on its own under its own name, and an unopened file to be reported with its path. Also pin two parsing rules this check rests on: constraints over several columns, and Windows line endings. Existing checks stay; the reported test names may change.

The `DefinitionFiles` test holds a list of tables with their fields and walks it in one loop inside one `TEST`. Within the loop, `ASSERT_TRUE(definitions)` and `ASSERT_GE(definitions->size(), fields.size())` are fatal assertions, and a fatal assertion returns from the whole test function. The intention is clearly to check each table, but the first table that fails either assertion hides the state of those that follow. `SCOPED_TRACE(table)` names the failing table, yet it cannot bring back the skipped ones.

The second weakness is in `file_text`. It constructs the `std::ifstream` and streams its buffer without checking whether the file opened. If the path is wrong, or the test runs from another working directory, the function returns an empty string. `column_definitions` then finds no definition, and the only complaint is that `definitions` is false. The same complaint appears when the file exists but is written in a shape that the parser does not accept. Those two causes need different repairs, so the output should tell them apart.

Take `channels` as an example, and suppose its file cannot be opened. Under the present lines, `file_text("channels")` gives an empty string, `ASSERT_TRUE(definitions)` fails, and the test returns before it looks at `videos` or `annotations`. Under the new lines, the case for `channels` first reports that `server/content/database/sql/channels.sql` is not open, and then that there is no definition of `channels` in the expected shape. The cases for `videos` and `annotations` still run and give their own results.

A smaller remedy would be to turn the two `ASSERT_` macros into `EXPECT_` macros with a `continue`. That would keep the loop going, but all tables would still share one result and could not be selected singly. A value-parameterized test fits better, because googletest already provides it and the list is already plain data. Each table becomes a case such as `Delivered/DefinitionFiles.DefineTheColumnsOfTheirTables/channels`. The fatal assertions can then stay fatal, since returning early now ends only the case of that one table.

For the parameter I prefer a small struct, `TableFile`, over the present `std::pair`, so that the table and its fields have names. The rows of the list keep their form, because a struct with a string and a vector of strings accepts the same nested braces. The list moves into a function that returns it, and `ValuesIn` takes the cases from there. I also give the struct a `PrintTo`, since googletest would otherwise have no readable way to print the parameter and would fall back to its bytes. The name generator returns the table name unchanged. Names such as `channel_videos` are acceptable there, because googletest allows letters, digits and underscores in parameter names.

In `file_text` the new check is an `EXPECT_TRUE` on `is_open()`, with the path as its message. A fatal assertion is not possible in a function that returns a `std::string`, because the `ASSERT_` macros need a `void` function. The non-fatal form is also sufficient. The caller goes on with an empty text, and its own `ASSERT_TRUE` stops the case immediately afterwards. The result is two messages for one missing file, but the first of them states the cause.

The comparison with `ASSERT_GE` allows more entries than fields, and that tolerance deserves a test of its own. The header says that the text is split at every comma and that entries beginning with `CONSTRAINT` are left out. A constraint over two columns therefore leaves something behind. For `CONSTRAINT playlist_videos_key UNIQUE (index, plid)`, the first half is left out, while `plid)` remains as an entry. An unnamed `PRIMARY KEY (index,plid)` leaves both `PRIMARY KEY (index` and `plid)`.

These leftovers are harmless as long as the column comes first, because `definition_of` takes the first entry that begins with the name. The new test pins both halves of that behaviour on one text. It expects the five entries in order, and it expects `plid` to resolve to `plid text references playlists(id)` and not to a leftover `plid)`. This documents present behaviour and asks nothing new of the parser. If someone later makes the splitting aware of parentheses, the test shows exactly what changes.

The other rule concerns line endings. The header lists another line break among the shapes that define no columns, but the present list of shapes has only a space in that position, in `CREATE TABLE public.t (a text);`. A checkout with Windows line endings is the likeliest way to meet this rule in practice. I therefore put `CREATE TABLE public.t\r\n(a text);` into the same list, where the expectation is that nothing is defined. Together with the check for an open file, this helps to explain a delivered file that opens correctly and still yields no definitions.

One visible consequence is the changed test name. The reported names gain the `Delivered/` prefix and a table suffix, so a filter written as `DefinitionFiles.*` no longer matches, while `*DefinitionFiles*` does. Whether any build script uses such a filter still has to be checked. The column comparison itself is the same as before: for each index, `definition_of` must return the entry at that index. The program under test needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,11 +12,28 @@
 using Pavona::Database::column_definitions;
 using Pavona::Database::definition_of;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace {
 
+// A delivered definition file: the table it defines and the columns in field order.
+struct TableFile {
+  std::string table;
+  std::vector<std::string> fields;
+};
+
+void PrintTo(const TableFile& file, std::ostream* os) { *os << file.table; }
+
+std::string table_name(const TestParamInfo<TableFile>& info) { return info.param.table; }
+
+class DefinitionFiles : public TestWithParam<TableFile> {};
+
 std::string file_text(const std::string& table) {
-  std::ifstream in("server/content/database/sql/" + table + ".sql");
+  const std::string path = "server/content/database/sql/" + table + ".sql";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,6 +56,17 @@
   EXPECT_THAT(column_definitions(sql, "t").value(), ElementsAre("a numeric(10", "2)", "b text"));
 }
 
+// Only the part before the comma begins with CONSTRAINT; the column still comes before what is left.
+TEST(ColumnDefinitions, SplitsConstraintsOverSeveralColumns) {
+  const std::string sql =
+      "CREATE TABLE public.playlist_videos\n(\n  plid text references playlists(id),\n  index int8,\n"
+      "  CONSTRAINT playlist_videos_key UNIQUE (index, plid),\n  PRIMARY KEY (index,plid)\n);\n";
+  const auto definitions = column_definitions(sql, "playlist_videos").value();
+  EXPECT_THAT(definitions, ElementsAre("plid text references playlists(id)", "index int8", "plid)",
+                                       "PRIMARY KEY (index", "plid)"));
+  EXPECT_EQ(definition_of(definitions, "plid"), "plid text references playlists(id)");
+}
+
 TEST(ColumnDefinitions, OtherShapesDefineNothing) {
   const std::string texts[] = {
       "CREATE UNLOGGED TABLE public.t\n(a text);",
@@ -46,6 +75,7 @@
       "CREATE TABLE public.t\n(a text)",
       "CREATE TABLE t\n(a text);",
       "CREATE TABLE public.tt\n(a text);",
+      "CREATE TABLE public.t\r\n(a text);",
   };
   for (const std::string& sql : texts) EXPECT_FALSE(column_definitions(sql, "t")) << sql;
 }
@@ -60,9 +90,10 @@
   EXPECT_FALSE(definition_of(definitions, "author"));
 }
 
-// The files delivered with the server define every column of their table in field order.
-TEST(DefinitionFiles, DefineTheColumnsOfTheirTables) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+namespace {
+
+std::vector<TableFile> delivered_files() {
+  return {
       {"channels", {"id", "author", "updated", "deleted", "subscribed"}},
       {"channel_videos",
        {"id", "title", "published", "updated", "ucid", "author", "length_seconds", "live_now", "premiere_timestamp",
@@ -78,12 +109,18 @@
       {"videos", {"id", "info", "updated"}},
       {"annotations", {"id", "annotations"}},
   };
-  for (const auto& [table, fields] : tables) {
-    SCOPED_TRACE(table);
-    const auto definitions = column_definitions(file_text(table), table);
-    ASSERT_TRUE(definitions);
-    ASSERT_GE(definitions->size(), fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      EXPECT_EQ(definition_of(*definitions, fields[i]), (*definitions)[i]);
-  }
 }
+
+}  // namespace
+
+// The files delivered with the server define every column of their table in field order.
+TEST_P(DefinitionFiles, DefineTheColumnsOfTheirTables) {
+  const auto& [table, fields] = GetParam();
+  const auto definitions = column_definitions(file_text(table), table);
+  ASSERT_TRUE(definitions) << "no definition of " << table << " in the expected shape";
+  ASSERT_GE(definitions->size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(definition_of(*definitions, fields[i]), (*definitions)[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivered, DefinitionFiles, ValuesIn(delivered_files()), table_name);
